When the sync service answers with changes and says more follow, a pull must either move on to later changes or fail with a clear error. Today it can request the same page endlessly, or break when a change's author only becomes known while the page is being checked.

The pull loop computes `page_end` as the larger of `state_.cursor` and the highest sequence on the page, then uses it as the starting point of the next request. Nothing checks that it actually moved. Suppose the cursor is 40 and the service returns changes 39 and 40 with `has_more` set. `page_end` is then 40, so the loop asks for changes after 40 again. If the service answers the same way each time, the pass never ends, and the engine holds its connection mutex throughout a pass.

The second problem is in the condition around `fetch(page_end)`. It skips the request when `authors_known` is false, presumably on the assumption that checking the page will then fail. However, the check probably looks the author up once more, and that lookup can succeed if the device was registered in between. The page is then merged and the loop returns to `next.get()`, although that future was already consumed. Calling `get()` on a future without state is undefined behaviour, and common standard libraries throw `std::future_error`, which is not the `SyncError` that callers of `sync()` expect.

For the first problem I return an `unexpected_data` error as soon as a non-empty page with `has_more` leaves `page_end` equal to the cursor. In the example the message names sequence 40. Ending the pull quietly would report success while changes are still outstanding. The error comes before the page is checked or merged, so such a page is rejected whatever else is wrong with it. A page that mixes old and new sequences still passes, because only its highest sequence counts. An empty page with `has_more` keeps its present ending. For the second problem I request the next page after the merge if `next` is not valid. With a cursor of 40 and a page of 41 to 45 whose author is found late, the loop then asks for changes after 45. Requesting it earlier could overlap with the author lookup, so the late request is the safer place.

A test should serve a page that does not advance, with `has_more` set, and expect an `UnexpectedData` error instead of a hang. Another should reveal an author only on the later lookup and expect the following page to be pulled. The last page of a pull may still hold only old sequences, since without `has_more` no further request follows.

@@ -652,9 +652,16 @@
     const bool authors_known = !unknown();
     int64_t page_end = state_.cursor;
     for (const auto& change : page->changes) page_end = std::max(page_end, static_cast<int64_t>(change.seq));
+    const bool goes_on = page->has_more && !page->changes.empty();
+    // Asking again from the same cursor could bring the same page for ever.
+    if (goes_on && page_end == state_.cursor) {
+      return std::unexpected(SyncError::unexpected_data(fmt::format(
+          "the server has more changes but its page holds none after sequence {}", state_.cursor)));
+    }
     // The next page is asked for while this one is checked and merged;
-    // dropped when this one fails.
-    if (page->has_more && !page->changes.empty() && authors_known) next = fetch(page_end);
+    // dropped when this one fails. While an author is unknown it waits, as
+    // the check may have to look the author up.
+    if (goes_on && authors_known) next = fetch(page_end);
     auto checked = verify_page(page->changes, authors_known);
     if (!checked) return std::unexpected(checked.error());
     auto& verified = *checked;
@@ -663,6 +670,9 @@
     state_.cursor = page_end;
     if (auto merged = merge_all(verified); !merged) return merged;
     if (!page->has_more) return {};
+    // The author was found during the check: the next page is still to be
+    // asked for.
+    if (!next.valid()) next = fetch(state_.cursor);
   }
 }
 
